The painting tests read a screen row back as its first non-black x and a count of non-black pixels. That count does not say whether the pixels adjoin, so a row with a hole and a stray pixel elsewhere can pass as a solid one. The reading also knows only a black background, so the tests that paint over grey check single points. Row checks should notice gaps and strays, work over a chosen background, and be able to confirm that a rectangular picture is the only thing painted. The skew, bold, half-size, alpha and no-image tests should use this.

Span walks one row of the screen surface, remembers the first x whose colour is not kBlack, and counts all such pixels. It returns these two numbers as a pair. Its own comment admits the limit: the count does not check that the pixels adjoin. The painting tests compare this pair with the position and width that a picture row should have, so what they really want to state is "one solid stretch from here, this long", and the pair cannot say that.

A concrete row shows the difference. Suppose the half-size picture should cover x 15 to 24 in row 20, but the painting leaves x 19 black and puts a stray pixel at x 30. Span finds the first non-black pixel at 15 and counts four pixels before the hole, five after it and one at 30. It returns {15, 10}, which is exactly what the test expects, so the broken row passes. A reading that splits at gaps gives {15, 4}, {20, 5} and {30, 1}, and the comparison fails with a message that shows where the row is broken.

The second limit is the fixed background. BoldDrawsPictureAndShadowTwice clears the screen to grey so that both the white picture and the black shadow stand out. On that screen, Span(25) before bold would count every grey and white pixel and skip the ten black ones of the shadow. It would answer {0, 190} on the 200 pixel wide screen, which is useless. That is probably why the test samples single points with At, and those points say nothing about the pixels between them.

I replace Span with Runs, which returns a list of pairs: the x where each unbroken stretch begins and its length. It takes the background colour as an optional second argument with kBlack as the default, so the tests on a black screen stay as short as they are now. An untouched row gives an empty list, which is easier to read than the {-1, 0} that Span uses for the same case.

I considered keeping Span and adding only a flag that says whether the row is solid. That would catch the hole, but it could not describe the bold test, where a correct row has two stretches with grey between them. A list covers both situations with one type, and it compares directly with EXPECT_EQ because vectors and pairs already have equality and GoogleTest can print them.

I also considered storing the colour of each stretch. It would make the lists longer and tie every geometric check to exact colour values, although the alpha test deliberately allows a range for the blitter's rounding. The colour checks already exist as At comparisons, and they stay. The price is that two pictures of different colours that touch are read as one run, so I say this in the comment on Runs.

Single rows still leave the rest of the screen unchecked. For plain rectangular pictures I add OnlyBox, which goes through every row of the surface and expects one run inside the box and none outside it. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the first wrong row together with what was found and expected there. A height of 0 means that no row may contain anything, which covers the cases where nothing should be painted.

The skew test keeps its three rows for the first direction and its two for the other, now with the solidity check included. The widths and starts are unchanged: {10, 100}, {22, 75} and {35, 50}. I add rows 4 and 16, which lie just above and below the eleven rows beginning at y 5, and expect both to be empty. I do not add the rows in between, because their widths depend on how the painting rounds its fractions, and that should be checked against the painting code before a test fixes it.

For the sprite beyond the left edge, the two rows become {0, 50} and {0, 25} as single runs. The loop that checks for green in the bottom row stays, since Runs does not look at colours.

In the bold test, row 25 reads as {20, 10} and {35, 10} before bold, and as {20, 11} and {35, 11} with it. This pins down the left edges, the pixels in the middle and the grey gap between picture and shadow, none of which the existing points cover completely. Rows 19 and 30 must be empty before bold, because the picture is ten pixels high at y 20 and the shadow is moved only sideways. With bold on I check only row 25, as the test's statement is about one pixel more to the right.

The half-size test keeps its checks of rows 14, 20 and 25 and gains OnlyBox(15, 15, 10, 10). This adds the edge rows 15 and 24, where a scaling error by one would be likely to show, as well as the rest of the screen. The neighbouring comment about rows 14 and 25 remains true.

In the alpha test each case currently samples one pixel inside the picture and one beside it. At alpha 0 the whole screen must stay grey, so the box gets a height of 0. At 16, 128 and 255 the red channel is expected to be at least 105, so each picture pixel differs from the grey of 100 and the full box of 10 by 10 from (20, 20) must show. The rounding ranges do not matter here, because the box asks only whether a pixel differs from the background. The sprite without an image looked only at row 0 and now has to leave every row untouched.

Since several tests depend on these readers, they need checks of their own on pixels set by hand. One test sets x 0, 3, 4, 6 and 199 in a row and expects four runs, which covers both screen edges, a gap of one pixel and a run that reaches the end of the row. It then clears to grey and checks that black can be found there. The other test makes sure that OnlyBox refuses a box that is too short, too wide, holed, or accompanied by a stray pixel, because a helper that always succeeds would quietly weaken every test that uses it.

Nothing in the sprite code changes, and the stricter expectations follow from positions and sizes that the tests already state. Each former Span comparison has a counterpart that demands at least as much, so no check is lost. The helpers use only the standard containers, GoogleTest and the Px accessor, so no new include is required.

@@ -339,22 +339,69 @@
     Fr::Rectangle all(0, 0, 200, 60);
     m->Paint(screen.get(), &all);
   }
-  // The first x and the number of pixels in row y that are not black.
-  std::pair<int, int> Span(int y) {
-    // An all-black row gives {-1, 0}. The count doesn't check that the pixels adjoin, so a row
-    // with gaps looks like a shorter one.
+  static constexpr Uint32 kGrey = 0x646464;  // Color(100, 100, 100) on the screen
+  // Each entry is the x where a run begins and its number of pixels.
+  using RunList = std::vector<std::pair<int, int>>;
+  // The unbroken runs of pixels in row y that differ from the background, from left to right. A
+  // gap of even one pixel ends a run, and an untouched row gives an empty list. Colours aren't
+  // told apart, so two pictures that touch make one run.
+  RunList Runs(int y, Uint32 background = kBlack) {
     SDL_Surface* s = screen->GetSurface();
-    int first = -1, n = 0;
+    RunList runs;
+    bool inRun = false;
     for (int x = 0; x < s->w; ++x) {
-      if ((Px(s, x, y) & 0xFFFFFF) == kBlack) continue;
-      if (first < 0) first = x;
-      ++n;
+      const bool painted = (Px(s, x, y) & 0xFFFFFF) != background;
+      if (painted && !inRun) runs.push_back({x, 0});
+      if (painted) ++runs.back().second;
+      inRun = painted;
     }
-    return {first, n};
+    return runs;
+  }
+  // Succeeds when every pixel of the box differs from the background and no other pixel of the
+  // screen does. With a height of 0 the whole screen has to be untouched.
+  testing::AssertionResult OnlyBox(int x, int y, int w, int h, Uint32 background = kBlack) {
+    for (int row = 0; row < screen->GetSurface()->h; ++row) {
+      const bool inside = row >= y && row < y + h;
+      const RunList expected = inside ? RunList{{x, w}} : RunList{};
+      const RunList found = Runs(row, background);
+      if (found != expected)
+        return testing::AssertionFailure() << "row " << row << " has " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
   Uint32 At(int x, int y) { return Px(screen->GetSurface(), x, y) & 0xFFFFFF; }
   std::unique_ptr<Canvas> screen;
 };
+
+// The two readers that the painting tests rest on, checked on pixels set by hand.
+TEST_F(SpritePaintTest, RowsReadBackAsUnbrokenRunsAgainstTheBackground) {
+  EXPECT_EQ(Runs(7), RunList());
+  // Both screen edges, and a gap of a single pixel at x 5.
+  for (int x : {0, 3, 4, 6, 199}) Px(screen->GetSurface(), x, 7) = kWhite;
+  EXPECT_EQ(Runs(7), (RunList{{0, 1}, {3, 2}, {6, 1}, {199, 1}}));
+  EXPECT_EQ(Runs(8), RunList()) << "the next row is untouched";
+  screen->Clear(Color(100, 100, 100));
+  EXPECT_EQ(Runs(7), (RunList{{0, 200}})) << "grey differs from black";
+  EXPECT_EQ(Runs(7, kGrey), RunList());
+  Px(screen->GetSurface(), 9, 7) = kBlack;
+  EXPECT_EQ(Runs(7, kGrey), (RunList{{9, 1}})) << "black stands out on grey";
+}
+
+TEST_F(SpritePaintTest, ABoxCountsOnlyWhenItIsFullAndAlone) {
+  EXPECT_TRUE(OnlyBox(0, 0, 0, 0)) << "a blank screen";
+  for (int y = 10; y < 13; ++y)
+    for (int x = 40; x < 44; ++x) Px(screen->GetSurface(), x, y) = kWhite;
+  EXPECT_TRUE(OnlyBox(40, 10, 4, 3));
+  EXPECT_FALSE(OnlyBox(0, 0, 0, 0));
+  EXPECT_FALSE(OnlyBox(40, 10, 4, 2)) << "one row too few";
+  EXPECT_FALSE(OnlyBox(40, 10, 5, 3)) << "one column too many";
+  Px(screen->GetSurface(), 42, 11) = kBlack;
+  EXPECT_FALSE(OnlyBox(40, 10, 4, 3)) << "a hole inside";
+  Px(screen->GetSurface(), 42, 11) = kWhite;
+  Px(screen->GetSurface(), 150, 50) = kWhite;
+  EXPECT_FALSE(OnlyBox(40, 10, 4, 3)) << "a stray pixel elsewhere";
+}
 
 TEST_F(SpritePaintTest, SkewNarrowsRowsTowardTheBottomOrTheTop) {
   // Eleven rows make ten equal steps. With a skew of 50, row 5 loses 25 pixels and row 10 loses
@@ -365,14 +412,18 @@
   auto* m = new NotedSprite(&cast, sheet, 10, 5);
   m->SetSkew(50, false);
   PaintAll(m);
-  EXPECT_EQ(Span(5), (std::pair<int, int>{10, 100}));
-  EXPECT_EQ(Span(10), (std::pair<int, int>{22, 75}));
-  EXPECT_EQ(Span(15), (std::pair<int, int>{35, 50}));
+  EXPECT_EQ(Runs(4), RunList()) << "above the picture";
+  EXPECT_EQ(Runs(5), (RunList{{10, 100}}));
+  EXPECT_EQ(Runs(10), (RunList{{22, 75}}));
+  EXPECT_EQ(Runs(15), (RunList{{35, 50}}));
+  EXPECT_EQ(Runs(16), RunList()) << "below the picture";
   screen->Clear(Color(0, 0, 0));
   m->SetSkew(50, true);
   PaintAll(m);
-  EXPECT_EQ(Span(5), (std::pair<int, int>{35, 50})) << "narrowest at the top";
-  EXPECT_EQ(Span(15), (std::pair<int, int>{10, 100}));
+  EXPECT_EQ(Runs(4), RunList());
+  EXPECT_EQ(Runs(5), (RunList{{35, 50}})) << "narrowest at the top";
+  EXPECT_EQ(Runs(15), (RunList{{10, 100}}));
+  EXPECT_EQ(Runs(16), RunList());
 }
 
 TEST_F(SpritePaintTest, ASkewedSpriteBeyondTheLeftEdgeTakesItsSourceFromFurtherRight) {
@@ -386,8 +437,8 @@
   auto* m = new NotedSprite(&cast, sheet, -50, 5);
   m->SetSkew(50, false);
   PaintAll(m);
-  EXPECT_EQ(Span(5), (std::pair<int, int>{0, 50}));
-  EXPECT_EQ(Span(15), (std::pair<int, int>{0, 25}));
+  EXPECT_EQ(Runs(5), (RunList{{0, 50}}));
+  EXPECT_EQ(Runs(15), (RunList{{0, 25}}));
   for (int x = 0; x < 25; ++x) EXPECT_EQ(At(x, 15), 0x00FF00u) << x << ": the source's right half";
 }
 
@@ -409,6 +460,11 @@
   EXPECT_EQ(At(35, 25), 0x000000u) << "the shadow, 15 to the right";
   EXPECT_EQ(At(44, 25), 0x000000u);
   EXPECT_EQ(At(45, 25), 0x646464u);
+  // The whole row: the picture, the grey gap and the shadow. The shadow is moved only sideways,
+  // so the rows just above and below the picture stay grey.
+  EXPECT_EQ(Runs(25, kGrey), (RunList{{20, 10}, {35, 10}}));
+  EXPECT_EQ(Runs(19, kGrey), RunList());
+  EXPECT_EQ(Runs(30, kGrey), RunList());
   screen->Clear(Color(100, 100, 100));
   m->SetBold(true);
   PaintAll(m);
@@ -418,6 +474,7 @@
   EXPECT_EQ(At(31, 25), 0x646464u);
   EXPECT_EQ(At(45, 25), 0x000000u) << "the shadow too";
   EXPECT_EQ(At(46, 25), 0x646464u);
+  EXPECT_EQ(Runs(25, kGrey), (RunList{{20, 11}, {35, 11}})) << "both wider, neither moved";
 }
 
 TEST_F(SpritePaintTest, ShadowsNeedAnOffsetAndTheSwitch) {
@@ -452,9 +509,10 @@
   EXPECT_EQ(m->GetScaledX(), 15);
   EXPECT_EQ(m->GetScaledY(), 15);
   PaintAll(m);
-  EXPECT_EQ(Span(20), (std::pair<int, int>{15, 10}));
-  EXPECT_EQ(Span(14).second, 0);
-  EXPECT_EQ(Span(25).second, 0);
+  EXPECT_EQ(Runs(20), (RunList{{15, 10}}));
+  EXPECT_EQ(Runs(14), RunList());
+  EXPECT_EQ(Runs(25), RunList());
+  EXPECT_TRUE(OnlyBox(15, 15, 10, 10)) << "the edge rows and the rest of the screen";
   EXPECT_TRUE(m->OnPixel(15, 15));
   EXPECT_FALSE(m->OnPixel(12, 12)) << "outside the half-size picture";
 }
@@ -503,6 +561,9 @@
     EXPECT_GE(red, c.low);
     EXPECT_LE(red, c.high);
     EXPECT_EQ(At(35, 25), 0x646464u) << "beside the picture";
+    // Any alpha above zero here changes the grey, so the full picture shows. At zero the box has
+    // no rows, and the whole screen must still be grey.
+    EXPECT_TRUE(OnlyBox(20, 20, 10, c.alpha == 0 ? 0 : 10, kGrey));
   }
 }
 
@@ -510,7 +571,7 @@
   auto* m = new CastMemberImage(&cast, static_cast<Image*>(nullptr), 0, 0, 1, false);
   EXPECT_FALSE(m->IsVisible());
   PaintAll(m);
-  EXPECT_EQ(Span(0).second, 0);
+  EXPECT_TRUE(OnlyBox(0, 0, 0, 0)) << "no row is touched";
   EXPECT_EQ(m->GetName(), L"CastMemberImage NULL Image");
 }
 
